When another process has the INI file open without sharing it, even for a few milliseconds, reads through our profile helpers quietly return the default or an empty list, and writes and deletions fail on the first attempt. Several dialogs ignore the returned bool, so a setting the user just saved can be lost without a word. Reads, writes and deletions should ride out such a short hold, waiting a fraction of a second at most per Win32 call. If the file is still held after that, the outcome should be what it is today, and other failures should still return immediately.

Each of these helpers makes its Win32 profile call once, except that `ReadList` calls again with a larger buffer when the list did not fit, and none repeats a call because the file was held. `IniWrite`, `IniDeleteKey`, `IniDeleteSection` and `IniWriteSection` compare the result with zero and return that. `IniRead` resizes its buffer to the returned count, and `ReadList` accepts a count below `size - 2` as a complete list. None of them asks why a call failed, so a file that is busy for a moment is treated exactly like a file that cannot be used at all.

The write side matters because of how the helpers are used. The certificate dialog calls `IniWrite` for each field in a loop and drops the result, and the web, SMPP and user dialogs do much the same. If a backup tool, a virus scanner or another process has the file open exclusively when the user saves, the call returns false, nobody looks at it, and the old value stays in the file.

The read side is quieter still, because it has no way to report a failure. `GetPrivateProfileStringA` copies the default when it cannot open the file, so `IniRead` hands back a value that looks perfectly valid. A section read should come back with a count of 0, which is below `size - 2`, so `ReadList` returns an empty string as if the section were empty. I therefore want reads covered together with writes.

Waiting is the right response only when the cause is temporary. Win32 has two error codes for a file in use by someone else, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and I repeat a call only for those. A missing file, a bad path or a read-only file gives a different code and will not improve within milliseconds, so it returns after the first attempt. That also keeps the ordinary case of a missing key or file as quick as it is now.

I could make callers check the returned bool and try again, but that spreads the same loop over many dialogs and does nothing for `IniRead`, whose callers cannot tell a default from a stored value. The knowledge of which calls touch the file sits here, so the waiting belongs here too. The signatures stay as they are, and `IniWriteYesOrDelete` and `IniWriteNumberOrDelete` benefit without any change, since they go through `IniWrite` and `IniDeleteKey`.

Reads and writes need slightly different tests for failure, so I use two small templates that share one table of pauses. `WriteWhenFree` trusts the BOOL: a nonzero result is success, whatever the last error says, and only a zero result leads to `GetLastError`. `ReadWhenFree` has no such signal, because a count of 0 can be a genuine empty value and a nonzero count can be the default. It has to rely on the last error, so it clears it with `SetLastError(ERROR_SUCCESS)` before each attempt that it examines; otherwise a stale code from an unrelated call could cause a needless wait.

The pauses are 10, 20, 40 and 80 milliseconds, which makes five attempts and 150 milliseconds of requested waiting per Win32 call. `Sleep` may overshoot a little, depending on the system timer. I keep the total short because these helpers run from dialogs, probably on the window thread, and the cost repeats for every key: ten reads against a file that stays held would take about a second and a half. A longer limit would survive longer holds, but it would make the window look frozen.

Take `IniRead(ini, "PELDOR", "SSLRedirect", "No")` with `Yes` stored and another process holding the file for the first 25 milliseconds. Today the single call fails to open the file and the result is `No`. With the waits, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds returns 3 and the text `Yes`. If the hold lasts a full second instead, the fifth attempt also fails, and the caller gets `No`, as it does now.

For a write, take `IniWrite(ini, "PELDOR", "WebMenu", "Yes")` under the same 25 millisecond hold. The present line returns false and stores nothing, while the new one returns true from its third attempt with the value in the file. Against a path whose directory does not exist, both return false after one call. Repeating a write is safe because every attempt carries the same section, key and value, so a second success could only store the same text again.

Repeating reads into the same buffer needs a check too. A failed attempt may leave the default text in `buf`, but the next attempt writes from the start and `resize(n)` cuts the string to the last count, so nothing of the earlier text survives. In `ReadList` the wait wraps the call for each buffer size, and the growth test sees only the final count. A file that becomes held between two sizes is therefore waited for as well, with its own set of pauses.

Tests should open a temporary INI file with `CreateFileA` and a share mode of 0, release it from a second thread after roughly 30 milliseconds, and check that a key read, a section read, a write and a deletion all succeed. A second case should keep the handle open throughout and expect the default, an empty list and false. It is also worth confirming there that the profile calls, reads in particular, really do report `ERROR_SHARING_VIOLATION`, since the whole approach rests on it. I would avoid tight timing checks, because `Sleep` is not precise.

@@ -2,19 +2,59 @@
  * Wraps the Win32 private-profile calls with std::string. Single keys are read with a buffer sized
  * by the caller. Whole sections and the list of section names come back as double-zero-terminated
  * lists: ReadList reads them, SplitZeros splits them, and IniReadSection cuts each entry at its
- * first '='. Writes and deletions report whether the Win32 call succeeded.
+ * first '='. Writes and deletions report whether the Win32 call succeeded. A file that another
+ * process holds open is waited for briefly, in reads as well as in writes; when it stays held,
+ * reads give the default or an empty list and writes report failure.
  */
 #include "win/ini.h"
 
 #include <windows.h>
 
 namespace tarvex {
+namespace {
+// Pauses in milliseconds between attempts on a held file: 150 ms in all for one Win32 call.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Other errors, such as a missing or a read-only file, do not pass by waiting.
+bool IsHeldFile(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a reading call while the file is held and returns the count of the last attempt. The
+// count cannot show a failure, since the API then copies the default, so the last error decides.
+template <class Call>
+DWORD ReadWhenFree(Call call) {
+  for (DWORD wait : kHeldFileWaits) {
+    // Cleared first, so that an old error is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = call();
+    if (!IsHeldFile(GetLastError())) return n;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Repeats a writing call while the file is held. True once an attempt succeeds.
+template <class Call>
+bool WriteWhenFree(Call call) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (call()) return true;
+    if (!IsHeldFile(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call() != 0;
+}
+}  // namespace
+
 std::string IniRead(const std::string& file, const char* section, const char* key, const char* def,
                     size_t bufferSize) {
   // A zero size returns empty without calling the API.
   if (bufferSize == 0) return {};
   std::string buf(bufferSize, '\0');
-  DWORD n = GetPrivateProfileStringA(section, key, def ? def : "", buf.data(), (DWORD)bufferSize, file.c_str());
+  // Each attempt fills the buffer from its start, so nothing of a failed one remains.
+  DWORD n = ReadWhenFree([&] {
+    return GetPrivateProfileStringA(section, key, def ? def : "", buf.data(), (DWORD)bufferSize, file.c_str());
+  });
   // The API returns the count copied without the terminator, so the string holds exactly the
   // value, cut to bufferSize-1 characters when longer.
   buf.resize(n);
@@ -22,15 +62,15 @@
 }
 
 bool IniWrite(const std::string& file, const char* section, const char* key, const std::string& value) {
-  return WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) != 0;
+  return WriteWhenFree([&] { return WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()); });
 }
 
 bool IniDeleteKey(const std::string& file, const char* section, const char* key) {
-  return WritePrivateProfileStringA(section, key, nullptr, file.c_str()) != 0;
+  return WriteWhenFree([&] { return WritePrivateProfileStringA(section, key, nullptr, file.c_str()); });
 }
 
 bool IniDeleteSection(const std::string& file, const char* section) {
-  return WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str()) != 0;
+  return WriteWhenFree([&] { return WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str()); });
 }
 
 bool IniWriteYesOrDelete(const std::string& file, const char* section, const char* key, bool on) {
@@ -49,8 +89,11 @@
   // 1<<28, the result is kept even if cut.
   for (DWORD size = 32768;; size *= 4) {
     std::string buf(size, '\0');
-    DWORD n = section ? GetPrivateProfileSectionA(section, buf.data(), size, file.c_str())
-                      : GetPrivateProfileSectionNamesA(buf.data(), size, file.c_str());
+    // Without the wait, a held file would pass for an empty list.
+    DWORD n = ReadWhenFree([&] {
+      return section ? GetPrivateProfileSectionA(section, buf.data(), size, file.c_str())
+                     : GetPrivateProfileSectionNamesA(buf.data(), size, file.c_str());
+    });
     if (n < size - 2 || size >= (1u << 28)) {
       buf.resize(n);
       return buf;
@@ -95,7 +138,7 @@
   }
   // The extra zero ends the list; with no pairs, the block holds only that zero.
   block += '\0';
-  return WritePrivateProfileSectionA(section, block.c_str(), file.c_str()) != 0;
+  return WriteWhenFree([&] { return WritePrivateProfileSectionA(section, block.c_str(), file.c_str()); });
 }
 
 std::vector<std::string> IniSectionNames(const std::string& file) { return SplitZeros(ReadList(file, nullptr)); }
